The print tests' helper that prints to a file always runs the print command without a current instance letter. Tests that use it therefore cannot check what prints when the user is on one particular business or rental property. Let the helper take that letter, with existing uses unchanged. Then pin which pages Schedule C and Schedule E print with a letter and, for Schedule C, without one.

printToFile answers the contents of the file that one print command writes, but it calls printForms with a blank as the instance. In printForms, that argument is either a blank or the letter of the current screen's record, and multi-instance forms other than Schedule E then print only that record. The letter changes what reaches the paper, yet a test built on this helper can only exercise the blank. If printForms dropped the letter before building its jobs, or ran a job with the wrong CurrentJob, no test going through printToFile would notice.

I give printToFile a last parameter, instance, that defaults to a blank. Existing calls keep their meaning, because the list, message and mode parameters stay in place and the blank still reaches printForms. The alternative is to queue the destination keys and call printForms directly in the new test. That would repeat the helper's file naming and reading for the sake of one argument.

To see which jobs really run, I replace the print routines of entries 6, 7, 10 and 11 with noteJob while the cases run. It appends CurrentJob's entry and instance to a string and then calls PrintSection(0). Calling buildJobList directly would only show the planned jobs, whereas noteJob shows what the job loop hands to a routine. The real routines would tie the test to which fields of a Schedule C or Schedule E record count as data, which is not the question here. Because PrintSection marks the job as printed, no "no data" box should open, so I pass a null message and check that headlessPending() is 0. The saved routines go back into PrintEntries after the last case, so later tests do not run noteJob.

With businesses A and B stored, the list of entries 6 and 7 with a blank should run "6A 7A 6B 7B", since the pages of one instance stay together. With the letter 'B' it should run "6B 7B". Under the present helper that second request cannot be expressed, and the same list gives all four pages. Schedule E is the edge case. Entry 10 prints three properties to a sheet, so a letter does not narrow it. With properties A, B, D and G stored and the letter 'B', the run should be "10A 10D 10G 11B". Entry 11 has no selector and simply carries the letter.

I also count form feeds. The fixture probably leaves both paper options off, which makes paperHandling() answer '3', a form feed after each page. The three cases then give 4, 2 and 4 feeds, one per job. This ties the noted jobs to pages in the output file, so a routine that runs without its page ending properly also fails the test. The calculation must be current for entries 6 and 7, and the fixture probably sets that as well.

@@ -116,15 +116,17 @@
     }
     // Prints a list to a file and answers what the file holds ("" when none).
     // With message, an error box is expected after printing: its text is
-    // stored there and the box closed.
-    std::string printToFile(const PrintList &list, std::string *message = nullptr, int mode = PRINT_PROOF) {
+    // stored there and the box closed. The instance is the letter of the
+    // current screen's record, a blank for none.
+    std::string printToFile(const PrintList &list, std::string *message = nullptr, int mode = PRINT_PROOF,
+                            char instance = ' ') {
         std::string name = "OUT" + std::to_string(++files) + ".TXT";
         toFile(name);
         if (message) {
             headlessCheck([message] { *message = headlessRowTrim(11); });
             headlessKey(K_ESC);
         }
-        printForms(&list, mode, ' ');
+        printForms(&list, mode, instance);
         return exists(name) ? readBytes(name) : std::string();
     }
     int files = 0;
@@ -476,6 +478,46 @@
     }
 }
 
+namespace {
+// The jobs whose print routine ran, as jobsText writes them.
+std::string JobsRun;
+void noteJob() {
+    if (!JobsRun.empty()) JobsRun += ' ';
+    JobsRun += std::to_string(CurrentJob.entry) + CurrentJob.instance;
+    PrintSection(0);
+}
+}  // namespace
+
+TEST_F(PrintTest, TheLetterOfTheCurrentScreenChoosesTheInstancePrinted) {
+    for (const char *key : {"C010 A", "C010 B", "E010 A", "E010 B", "E010 D", "E010 G"}) store(key, {{1, 1}});
+    std::map<int, void (*)()> saved;
+    for (int n : {6, 7, 10, 11}) {
+        saved[n] = PrintEntries[n].printRoutine;
+        PrintEntries[n].printRoutine = noteJob;
+    }
+    struct Case {
+        const char *label;
+        PrintList list;
+        char instance;
+        const char *jobs;
+        int pages;
+    };
+    const Case cases[] = {
+        {"no letter: both businesses", {{6, 7}}, ' ', "6A 7A 6B 7B", 4},
+        {"business B only", {{6, 7}}, 'B', "6B 7B", 2},
+        {"property B: the sheets of all properties", {{10, 11}}, 'B', "10A 10D 10G 11B", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        JobsRun.clear();
+        std::string out = printToFile(c.list, nullptr, PRINT_PROOF, c.instance);
+        EXPECT_EQ(JobsRun, c.jobs);
+        EXPECT_EQ(countOf(out, "\f"), c.pages);
+        EXPECT_EQ(headlessPending(), 0);
+    }
+    for (auto [n, routine] : saved) PrintEntries[n].printRoutine = routine;
+}
+
 TEST_F(PrintTest, PaperHandlingTwoFeedsBeforeEveryPageAndThreeAfterEveryJob) {
     storeW2('A', 100000, "ACME");
     store("CALC  ", {{0, 3}});
